KvXmlCharacters::describe promises the whole code point when the index falls on a surrogate pair, but it keeps that promise only for the first half. If the index points at the second half, the description names the bare low surrogate. For U+1F600 that gives "U+DE00", a character the text does not hold and one that reads as if the text were damaged. Either half of a proper pair should be described as the full code point. A surrogate without its partner should still be described by its own value, and the searches should return the same indexes as today.

The description starts from the single UTF-16 unit at the index and replaces it with a combined value in one case only: that unit is a high surrogate and the next one is a low surrogate. Nothing looks at the unit in front of the index. When the index lands on the second half of a pair, the low surrogate is therefore formatted as if it stood alone. The declaration of describe speaks of the whole code point of a pair and makes no exception for the second half, so this is a gap in the function and not a misuse by the caller.

Take a text made of "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. With index 1 the present lines find the high surrogate and its partner and give "U+1F600". With index 2 they see 0xDE00, which is no high surrogate, and give "U+DE00". After the change index 2 gives "U+1F600" as well, while index 1 keeps its result and index 0 still gives "U+0061".

The text search does not run into this by itself. It steps over both halves of a proper pair, so it never returns the index of the second half. The messages that the design code obtains through refusal are therefore probably right today. The wrong answer appears when describe is called with an index from somewhere else, such as a cursor position or a loop over units. It is a public function that takes any index, so it should be right without relying on how the search happens to step.

The smallest remedy would be a second condition in describe that looks one unit back. I do not want that, because the rule for a proper pair already stands twice, once in the text search and once in describe, and this would be a third copy with shifted offsets. Instead I put the rule into isSurrogatePairAt and build two small functions on it. characterStart moves from a unit to the start of its character, and decodeUtf16At reads the code point that starts there.

One step back is always enough. A unit is never both a high and a low surrogate, so two pairs cannot share a unit, and the answer does not depend on scanning from the beginning of the text. For the units 0xD83D, 0xD83D, 0xDE00, index 0 is a lone high surrogate and stays "U+D83D". Indexes 1 and 2 both belong to the pair and give "U+1F600". The present lines already agree for the first two indexes and differ only for index 2, where they give "U+DE00".

Looking back from index 0 asks about index -1, so isSurrogatePairAt has to reject a negative index before it reads anything. It also checks that a following unit exists, which covers a high surrogate at the very end of the text. describe itself still expects an index inside the text, as it does now, because decodeUtf16At reads the unit there directly.

I move the text search onto decodeUtf16At too. Otherwise the pair rule would live both in the shared function and in the loop, and the two could drift apart. The loop then has the shape decode, test, advance, which leaves isXmlCharacter as the one place that decides what is allowed. The step is two units when the code point is above 0xFFFF and one otherwise. That is safe because a single unit cannot exceed 0xFFFF and a proper pair always does.

The results of the search do not change. A proper pair decodes to something from 0x10000 to 0x10FFFF, and isXmlCharacter accepts that whole range, so testing the pair has the same effect as skipping it. A lone half comes back from decodeUtf16At with its own value between 0xD800 and 0xDFFF, and the surrogate check refuses it at the same index as before. The cost is one extra comparison or so per unit, which I accept for a single decoding path.

Two comments need attention. The one at the top says that the byte search decodes first, which would no longer set it apart from the text search, so I reword it to cover both and to say that a message names whole code points. The surrogate range in isXmlCharacter also deserves a line, because for UTF-16 text that check now sees only halves without a partner.

A test should pin describe for both halves of U+1F600, with a character in front and also with the pair at the very start of the text, since the second case looks back to index 0. It should also cover a low surrogate at index 0, a lone high surrogate at the end, and the sequence of two high surrogates followed by a low one. For the search, a text that holds a pair followed by U+0001 should give index 2, which shows that the step still counts units and not characters.

@@ -1,8 +1,10 @@
 /*
  * Finds the first character an XML 1.0 document cannot hold, in UTF-16 text or in raw UTF-8 bytes,
- * and words a message about it. Both searches share one test of code points; the byte search
- * decodes first and turns malformed input into a value that test refuses. The index returned
- * counts UTF-16 units for a QString and bytes for a QByteArray, with -1 when nothing is found.
+ * and words a message about it. Both searches decode first and share one test of code points.
+ * Malformed UTF-8 turns into a value that test refuses; a surrogate without its partner keeps its
+ * own value and is refused too. The index returned counts UTF-16 units for a QString and bytes for
+ * a QByteArray, with -1 when nothing is found. A message names whole code points: either half of a
+ * surrogate pair stands for the pair.
  */
 #include "base/KvXmlCharacters.h"
 
@@ -16,6 +18,7 @@
 {
     if (codePoint < 0x20)
         return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    // From UTF-16 text only a half without its partner arrives here; decodeUtf16At joins the pairs.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         return false;
     // The upper limit also refuses 0xFFFFFFFF, the mark decodeUtf8At returns for malformed bytes.
@@ -61,21 +64,41 @@
     return codePoint < smallest[length] ? 0xFFFFFFFF : codePoint;
 }
 
+// Whether the unit at index is a high surrogate with its low surrogate right after it. An index of
+// -1 is allowed and gives false, so that the unit before the first one can be asked about.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The index where the character that the unit at index belongs to starts: one back for the second
+// half of a pair, index itself for any other unit. Pairs cannot overlap, so one step is enough.
+int characterStart(const QString &text, int index)
+{
+    return isSurrogatePairAt(text, index - 1) ? index - 1 : index;
+}
+
+// The code point that starts at index. A surrogate without its partner comes back as its own value,
+// which isXmlCharacter refuses.
+uint decodeUtf16At(const QString &text, int index)
+{
+    if (isSurrogatePairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
 } // namespace
 
 int KvXmlCharacters::firstInvalid(const QString &text)
 {
     const int size = text.size();
-    for (int index = 0; index < size; ++index) {
-        const QChar character = text.at(index);
-        // A proper pair encodes 0x10000 to 0x10FFFF, which is all allowed, so both halves are
-        // skipped. A lone half falls through to the test and is refused.
-        if (character.isHighSurrogate() && index + 1 < size && text.at(index + 1).isLowSurrogate()) {
-            ++index;
-            continue;
-        }
-        if (!isXmlCharacter(character.unicode()))
+    for (int index = 0; index < size;) {
+        const uint codePoint = decodeUtf16At(text, index);
+        if (!isXmlCharacter(codePoint))
             return index;
+        // Only a proper pair gives a value above 0xFFFF, and it takes two units.
+        index += codePoint > 0xFFFF ? 2 : 1;
     }
     return -1;
 }
@@ -101,9 +124,8 @@
 
 QString KvXmlCharacters::describe(const QString &text, int index)
 {
-    uint codePoint = text.at(index).unicode();
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    // The index may fall on either half of a pair: D83D DE00 is U+1F600 from both.
+    const uint codePoint = decodeUtf16At(text, characterStart(text, index));
     // Pads to at least four digits: 0x1 gives "U+0001", and 0x1F600 keeps its five.
     return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
